A recorded note gets its real length only from its own note-off. Without one it stays at 30 ticks, so a chord held into Stop, a key struck again before its release, or notes ended by an All Notes Off message all come back as short blips in the song.

Recording should give these notes the length that was played. A restruck note ends where the next one starts. Controllers 120 and 123–127 end their channel's notes, even when controllers are filtered out. In a kept take, a still-held key lasts until the last recorded time, and at least 30 ticks.

When a note-on arrives, storeRecorded writes the note with kRecordedNoteLength, which is 30, and remembers its page and slot in hangingNotes_ under the channel and key. In DrainRecordData only the note-off branch, which takes kind 0x80 or a note-on with velocity 0, looks that entry up again and replaces the 30 with a real duration. The 30 is therefore a placeholder, and it becomes the final length of any note whose end reaches us in another form.

I count three such forms. The first is a key that is still down when recording stops, so its note-off never arrives. The second is a key struck again while its first note is open: storeRecorded overwrites the entry, and the later note-off can then find only the second note. The third is a channel mode message such as All Notes Off, which ends everything on its channel without sending note-offs. At present it is only stored as a controller, if the filter allows it.

The restrike case also leaves a wrong counter behind. Each note-on increments the byte at kOpenNotesOffset in its page, and only the note-off branch decrements it. An overwritten entry can never be closed, so the count on the first note's page stays one too high for the rest of the take. Ending the first note properly corrects its length and the count together.

Here is a restrike with numbers. Key 60 goes down at tick 0, goes down again at tick 120 and is released at tick 200. Today the first note keeps duration 30, the second gets 80, and the open-note byte finishes at 1. With the change, the second note-on ends the first note with duration 120, the second still gets 80, and the byte returns to 0.

Now a held key. The note-on comes at tick 100, followed by two items with status kStatusNop and a delta of 240 each, and then the user stops and keeps the take. recordTime_ is 580, because the loop adds in.delta before it skips a kStatusNop item. Today the note enters the song with duration 30. With the change it gets 580 minus 100, which is 480.

All of these cases need the same work: fetch the note's page through kNoteOffView, compute the duration, lower the open-note byte, mark the page dirty and clear the entry. I move that work out of the note-off branch into one function, EndOpenNote, with a second function, EndOpenNotes, for a range of entries. The header stays as it is, so both live in the anonymous namespace. They are templates because HangingNote is a private type of Transport: a free function cannot name it, but it can deduce it.

For the end of a take I considered closing the notes inside DrainRecordData when flush is true. I prefer keepTake. A drain would then still mean only that input is moved into the buffer, and a note-off that comes in with a later drain would still find its note. Finishing the notes also matters only for a take that is kept. StopTransport probably drains with flush before it calls keepTake, so recordTime_ is final at that point, but that order has to be confirmed in transport.cpp.

The record time is not exactly the moment of Stop. It is the time of the last item the driver delivered, so a held note can come out somewhat shorter than it was played. If the note-on is itself the last item, the computed length would be 0, which is worse than today's 30. That is why keepTake passes kRecordedNoteLength as a minimum. A lone note-on followed by Stop therefore keeps 30, exactly as now.

Other endings use a minimum of 0. A note-off in the same tick as its note-on already produces duration 0, since the present code simply subtracts, and I leave that result alone. A restrike in the same tick follows the same rule, because the first note ends where the second begins. The duration is calculated as the larger of the end time and start plus minimum, less the start, which for a minimum of 0 is the old subtraction.

For mode messages I accept controller 120 and everything from 123 upwards. In the MIDI specification, 123 is All Notes Off and 124 to 127 change mode and also act as All Notes Off, while 121 and 122 reset controllers and switch local control. The notes end before the filter is asked, because a note-off is also honoured whatever the filter says. Whether the controller itself is stored still depends only on filter.allows. A note-off that arrives afterwards finds page 0 and does nothing, as an unmatched one does today.

One source behaves differently: a pad that sends note-ons and no note-offs. Its hits are 30 ticks long today and will now last until the next hit of the same pad. I accept this, because the input gives no earlier end, and treating the next strike as the end is the only reading that also serves a keyboard whose release went missing.

Page failures need a decision in each place. During recording, a page that cannot be fetched to end a note already makes the drain return false, and restrikes and mode messages now do the same. In keepTake I ignore the result: the affected note keeps its 30 ticks, and losing the whole take over one length would be a poor trade. EndOpenNotes continues past a failed entry for that reason. keepTake also releases kNoteOffView itself, because endTransfer releases only kWriteView.

Ending an old note at a restrike makes stale entries matter more, since one left from an earlier take would now be written through. StartTransport probably clears hangingNotes_ before a recording, as the existing note-off branch would already be wrong otherwise, but I want to check it. The order of the two page requests in storeRecorded is harmless: the old note is ended through its own view before the write page is fetched, and the two views may hold the same page.

Tests should pin both worked examples, including the open-note byte after the restrike. Further cases are a lone note-on kept at 30, and controller 123 ending two notes on its channel while a note on another channel stays open. That last case should run once with controllers filtered out, to show that the notes end and no controller is stored. Controllers 121 and 122 should leave an open note alone, and a restrike whose first note sits on an earlier page should confirm that the page's base time is included.

@@ -3,16 +3,24 @@
 //
 // Record buffer pages have the event page layout: up to 84 EventRecords, times
 // relative to the page's baseTime (0 on page 1, the first datum's time on every
-// later page). A note is stored at its note-on with duration 30; its note-off
-// finds it through hangingNotes (one entry per channel and key) and sets the
-// real duration. View 1 of the buffer is the write page, view 2 the page of a
-// note being ended (the two may be the same page).
+// later page). A note is stored at its note-on with duration 30 and stays open
+// in hangingNotes (one entry per channel and key) until something ends it and
+// sets the real duration:
+//   - its note-off;
+//   - the next note-on of the same channel and key: it ends where that starts;
+//   - a channel mode message that silences the channel (controllers 120 and
+//     123-127), also when the filter keeps the message itself out of the take;
+//   - keeping the take: a key still held ends at the record time, the time of
+//     the last item the driver delivered, but lasts at least 30 ticks.
+// View 1 of the buffer is the write page, view 2 the page of a note being ended
+// (the two may be the same page).
 
 #include "platform/message_numbers.h"
 #include "sequencer/model/track_ops.h"
 #include "sequencer/transport/transport.h"
 #include "support/string_table.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace sequencer {
@@ -20,21 +28,82 @@
 
 constexpr int kWriteView = 1;
 constexpr int kNoteOffView = 2;
+// The length of a note that nothing has ended yet, and the least that a key
+// still held at the end of a kept take gets.
 constexpr std::uint32_t kRecordedNoteLength = 30;
+// Entries of hangingNotes per channel.
+constexpr std::size_t kHangingKeysPerChannel = 128;
+// The status of a note-off that is not written as a note-on with velocity 0.
+constexpr std::uint8_t kRecordedNoteOff = 0x80;
+// Channel mode messages, sent as controllers.
+constexpr std::uint8_t kModeAllSoundOff = 120;
+constexpr std::uint8_t kModeAllNotesOff = 123;
 constexpr std::size_t kOpenNotesOffset = 9;
 // Where a song-store page's header continues after pageNumber, nextPage and
 // prevPage.
 constexpr std::size_t kLinksEnd = 6;
 
 std::size_t HangingIndex(std::uint8_t channel, std::uint8_t note) {
-    return std::size_t{channel & 0x0Fu} * 128 + (note & 0x7Fu);
+    return std::size_t{channel & 0x0Fu} * kHangingKeysPerChannel + (note & 0x7Fu);
+}
+
+// Whether a datum is a channel mode message that ends every note of its
+// channel: All Sound Off, All Notes Off, and the mode changes 124-127, which act
+// as All Notes Off too. 121 and 122 leave the notes alone.
+bool SilencesChannel(std::uint8_t kind, std::uint8_t controller) {
+    return kind == kControlKind &&
+           (controller == kModeAllSoundOff || controller >= kModeAllNotesOff);
+}
+
+// Ends the note that `open` names at endTime, but no shorter than minLength, and
+// clears the entry. An entry without a note (its note-on was filtered or never
+// seen) is a success. false when the note's page cannot be fetched; the entry
+// then stays and the note keeps the length it was stored with.
+template <typename Hanging>
+bool EndOpenNote(store::RecordBuffer& buffer, Hanging& open, std::uint32_t endTime,
+                 std::uint32_t minLength) {
+    if (open.page == 0) {
+        return true;
+    }
+    std::uint8_t* page = buffer.GetBufferPage(kNoteOffView, open.page);
+    if (page == nullptr) {
+        return false;
+    }
+    EventRecord note = PageEvent(page, open.slot);
+    const std::uint32_t start = BaseTime(page) + note.time;
+    note.duration = std::max(endTime, start + minLength) - start;
+    SetPageEvent(page, open.slot, note);
+    if (page[kOpenNotesOffset] > 0) {
+        --page[kOpenNotesOffset];
+    }
+    MarkPageDirty(page);
+    open = Hanging{};
+    return true;
+}
+
+// Ends the open notes among `count` entries of the table, from entry `first` on.
+// A page failure does not stop the others from being ended; false when there
+// was one.
+template <typename Table>
+bool EndOpenNotes(store::RecordBuffer& buffer, Table& table, std::size_t first,
+                  std::size_t count, std::uint32_t endTime, std::uint32_t minLength) {
+    bool ok = true;
+    for (std::size_t i = first; i < first + count; ++i) {
+        ok = EndOpenNote(buffer, table[i], endTime, minLength) && ok;
+    }
+    return ok;
 }
 
 } // namespace
 
-// Stores one datum at the record time on the write page.
+// Stores one datum at the record time on the write page. A note-on (`hanging`)
+// first ends the note that its key still has open.
 bool Transport::storeRecorded(std::uint8_t kind, std::uint8_t channel, std::uint8_t data1,
                               std::uint8_t data2, std::uint32_t duration, bool hanging) {
+    if (hanging && !EndOpenNote(recordBuffer_, hangingNotes_[HangingIndex(channel, data1)],
+                                recordTime_, 0)) {
+        return false;
+    }
     std::uint8_t* page = recordBuffer_.GetBufferPage(kWriteView, writePage_);
     if (page == nullptr) {
         return false;
@@ -58,6 +127,9 @@
     return true;
 }
 
+// Takes the driver's recorded items in order until none is left or, without
+// `flush`, until the write page is full. Notes still open afterwards stay open:
+// a later call may bring their end, and keepTake ends the rest.
 bool Transport::DrainRecordData(bool flush) {
     const PageNumber startPage = writePage_;
     bool ok = true;
@@ -79,26 +151,16 @@
                 ok = storeRecorded(kNoteKind, channel, in.data1, in.data2, kRecordedNoteLength,
                                    true);
             }
-        } else if (kind == 0x80 || kind == kNoteKind) {
-            HangingNote& open = hangingNotes_[HangingIndex(channel, in.data1)];
-            if (open.page == 0) {
-                continue; // its note-on was filtered or never seen
-            }
-            std::uint8_t* page = recordBuffer_.GetBufferPage(kNoteOffView, open.page);
-            if (page == nullptr) {
-                ok = false;
-                break;
-            }
-            EventRecord note = PageEvent(page, open.slot);
-            note.duration = recordTime_ - (note.time + BaseTime(page));
-            SetPageEvent(page, open.slot, note);
-            if (page[kOpenNotesOffset] > 0) {
-                --page[kOpenNotesOffset];
-            }
-            MarkPageDirty(page);
-            open = HangingNote{};
+        } else if (kind == kRecordedNoteOff || kind == kNoteKind) {
+            ok = EndOpenNote(recordBuffer_, hangingNotes_[HangingIndex(channel, in.data1)],
+                             recordTime_, 0);
         } else if (kind >= kKeyPressureKind && kind <= kPitchWheelKind) {
-            if (filter.allows(kind)) {
+            // Like a note-off, the message ends notes whatever the filter says.
+            if (SilencesChannel(kind, in.data1)) {
+                ok = EndOpenNotes(recordBuffer_, hangingNotes_, HangingIndex(channel, 0),
+                                  kHangingKeysPerChannel, recordTime_, 0);
+            }
+            if (ok && filter.allows(kind)) {
                 ok = storeRecorded(kind, channel, in.data1, in.data2, 0, false);
             }
         }
@@ -112,6 +174,12 @@
 
 void Transport::keepTake() {
     song_.unchanged = 0;
+    // The keys still held when the recording stopped. A note whose page cannot
+    // be fetched keeps its 30 ticks: one short note is better than no take, and
+    // the transfer meets the failure itself if it lasts.
+    EndOpenNotes(recordBuffer_, hangingNotes_, 0, hangingNotes_.size(), recordTime_,
+                 kRecordedNoteLength);
+    recordBuffer_.ReleaseBufferView(kNoteOffView);
     transferTrack_ = view_.currentTrack();
     if (transferTrack_ < 0 || transferTrack_ >= kTrackCount) {
         transferTrack_ = 0;
